The canvas text tests only draw through TextOut and TextRect. DrawTextRun, the call text drawing is built on, is not tested directly, so a break in its clip, its accelerator underlines or its promise to leave the pen alone goes unseen. A separately set background colour, hatch brushes, a clip set on the canvas and text that runs downwards are also unchecked. Please extend the tests to cover these documented behaviours with exact pixel checks where possible. Existing checks must stay, and the canvas itself must not change.

The canvas documents DrawTextRun as the building block of text drawing, yet the tests here reach it at most indirectly, through TextOut and TextRect. Those two calls use only part of its contract. They say nothing about the optional Clip argument, the Underlined indexes, or the promise that the pen position stays where it was. A regression in any of these would leave the present tests green, so I want tests that call DrawTextRun itself.

The simplest strong check is a comparison. If DrawTextRun is the building block, drawing "Hgy" at (10, 20) with it must give the same picture as TextOut at the same place. I compare whole images instead of ink bounds, because equal bounds can hide different pixels inside. The comparison runs in both background modes, since the opaque mode also fills the text cell and the transparent mode does not.

The pen is where the two calls must differ. The existing test expects TextOut to leave the pen at 10 plus the width of the text, with y still 20. For the direct call I move the pen to (3, 4) first and expect exactly (3, 4) afterwards. A point away from the text start matters here: if the pen were left at (10, 20), a wrong move back to the start of the text would look the same as no move.

Comparing two drawings at the same place needs a clean canvas in between. The fixture owns the image and the canvas keeps a painter open on it, so the painter has to be closed before the image is filled with white. Release does that, and the next drawing call reopens the painter. I put the two steps into a small Wipe helper in the test class. Drawing the second text at another position would avoid the helper, but then the pictures could not be compared directly.

The clip argument needs a rectangle that separates a run from TextRect. TextRect in opaque mode fills its rectangle, whereas a run fills only its text cell. I therefore choose a clip that starts at (5, 5), outside the cell, and ends at (40, 20), inside it, with the text at (10, 10). The correct painted area is QRect(10, 10, 30, 10). If the run filled its clip as TextRect does, the area would be QRect(5, 5, 35, 15), and the check would fail.

For the glyphs I count the black pixels inside that clip in an unclipped drawing, then draw again with the clip in transparent mode. The total number of black pixels must equal the earlier count. This catches glyphs that spill over the clip as well as glyphs that are dropped or shifted at its edge. The text is a row of H characters because H keeps a small margin on its left side, so no ink should fall outside the cell and disturb the exact rectangle.

A temporary clip must also not remain on the canvas. HasClip tells whether the canvas itself has set one, so both the run test and the existing TextRect test now expect it to be false after the call. In the TextRect test, the present check of QRect(10, 10, 20, 20) proves that the text is cut, but it does not prove that later drawing is free again.

The opposite case is a clip that the caller sets. With SetClipRect on (12, 12) to (20, 22) and "Ab" drawn at (10, 10), the painted area must be QRect(12, 12, 8, 10), while the pen still moves by the full text width. When TextRect then uses (15, 5) to (60, 40), only the common part may be painted, which is QRect(15, 12, 5, 10). This shows that TextRect narrows the canvas clip instead of replacing it. After ClearClip, the whole TextExtent cell must be painted again.

The background colour has a gap of its own. The opaque test sets only the brush colour, so it cannot tell whether the cell is filled with the brush colour or with BkColor. These are equal until SetBkColor is called. With a yellow brush and an aqua background colour, the cell must be aqua, there must be no yellow pixel, and the brush must still report yellow. I leave open what a later brush change does to the colour, because the canvas comment does not state it clearly enough to base a check on it.

The mode checks at the end of the transparent test go from a solid brush to bsClear and stop there. The documented rule is that any brush that is not solid gives transparent text, so a hatch brush belongs in the same place. Going directly from bsClear to bsCross would prove little, because the mode is already bkTransparent. I therefore set bkOpaque by hand first. The hatch brush must then bring back bkTransparent, and bsSolid must return bkOpaque.

For underlines I draw "nnn", since n has no descender and everything below its plain ink must come from the underline. With index 1 underlined, there must be ink below that row, and none of it may lie under the first or the third character. I allow one pixel of tolerance at each side, because the character advance may be fractional and is probably rounded. The row itself comes from the plain drawing, so the test does not hard-code any font metric.

Rotation is tested today only at 900, where text runs upwards. At 2700 the text runs downwards and its glyphs lie to the left of the start point, so a sign error that happens to work for 900 would show here. From (60, 5) the ink must stay at or left of x = 60, begin no higher than y = 5, and be taller than it is wide. The far limits use TextHeight and TextWidth with one pixel of rounding room, in the same spirit as the existing check on the upward text.

I considered putting the new cases into a separate test class, but they use the same 120 by 60 canvas and the same 14-pixel font, and each one extends a subject that is already here. Placing each test beside its neighbour makes the differences between TextOut, TextRect and DrawTextRun easier to read. The opening comment should then name single runs and clipping as well.

The expectations follow from the documented canvas rules and from checks that already hold, such as the exact cell of "Ab". I avoid absolute glyph widths and exact underline thickness, because these depend on the font and not on the canvas. Nothing outside the tests has to change, and every existing check keeps its present values.

@@ -1,5 +1,5 @@
-// Text output of the canvas: placement, background mode, rotation, and
-// bitmap transfers.
+// Text output of the canvas: placement, single runs, background mode,
+// clipping, rotation, and bitmap transfers.
 #include "CanvasFixture.h"
 
 #include "platform/graphics/TBitmap.h"
@@ -17,6 +17,14 @@
     {
         canvas->Font().SetColor(clBlack);
         canvas->Font().SetHeight(-14);
+    }
+
+    // Finishes drawing and turns the whole image white again, so that one test can compare two
+    // drawings at the same place.
+    void Wipe()
+    {
+        canvas->Release();
+        image.fill(Qt::white);
     }
 };
 
@@ -44,6 +52,24 @@
     EXPECT_EQ(canvas->PenPos(), TPoint(10 + canvas->TextWidth("abc"), 20));
 }
 
+TEST_F(CanvasText, DrawTextRunPaintsLikeTextOutButLeavesThePen)
+{
+    canvas->Brush().SetColor(clYellow);
+    for (TBkMode mode : {bkTransparent, bkOpaque}) {
+        canvas->SetBkMode(mode);
+        canvas->TextOut(10, 20, "Hgy");
+        ASSERT_GT(Count(clBlack), 0);
+        const QImage expected = Picture().copy();
+        Wipe();
+        // The pen starts away from the text, so any move by the run would show.
+        canvas->MoveTo(3, 4);
+        canvas->DrawTextRun(10, 20, "Hgy");
+        EXPECT_TRUE(Picture() == expected) << "background mode " << mode;
+        EXPECT_EQ(canvas->PenPos(), TPoint(3, 4));
+        Wipe();
+    }
+}
+
 TEST_F(CanvasText, OpaqueTextFillsItsCellWithTheBrushColour)
 {
     canvas->Brush().SetColor(clYellow);
@@ -61,6 +87,19 @@
     EXPECT_EQ(Count(clYellow, cell) + Count(clBlack, cell), extent.cx * extent.cy);
 }
 
+TEST_F(CanvasText, BackgroundColourSetAfterTheBrushFillsTheCell)
+{
+    canvas->Brush().SetColor(clYellow);
+    EXPECT_EQ(canvas->BkColor(), clYellow);
+    canvas->SetBkColor(clAqua);
+    canvas->TextOut(10, 10, "Ab");
+    const TSize extent = canvas->TextExtent("Ab");
+    EXPECT_EQ(Bounds(clAqua) | Bounds(clBlack), QRect(10, 10, extent.cx, extent.cy));
+    // The brush keeps its own colour but takes no part in the text cell.
+    EXPECT_EQ(Count(clYellow), 0);
+    EXPECT_EQ(canvas->Brush().Color(), clYellow);
+}
+
 TEST_F(CanvasText, TransparentModeSetAfterTheBrushLeavesTheBackground)
 {
     canvas->Brush().SetColor(clYellow);
@@ -75,6 +114,12 @@
     EXPECT_EQ(canvas->BkMode(), bkOpaque);
     canvas->Brush().SetStyle(bsClear);
     EXPECT_EQ(canvas->BkMode(), bkTransparent);
+    // A hatch brush is not solid either, so it ends a mode set by hand and makes text transparent.
+    canvas->SetBkMode(bkOpaque);
+    canvas->Brush().SetStyle(bsCross);
+    EXPECT_EQ(canvas->BkMode(), bkTransparent);
+    canvas->Brush().SetStyle(bsSolid);
+    EXPECT_EQ(canvas->BkMode(), bkOpaque);
 }
 
 TEST_F(CanvasText, ClNoneFontColourDrawsNoGlyphs)
@@ -84,6 +129,28 @@
     canvas->TextOut(10, 10, "Ab");
     // With no ink colour and no background fill, all 7200 pixels stay white.
     EXPECT_EQ(Count(clWhite), 120 * 60);
+}
+
+TEST_F(CanvasText, DrawTextRunStaysInsideItsClip)
+{
+    // The clip starts outside the text cell and ends inside it.
+    const TRect clip(5, 5, 40, 20);
+    canvas->Brush().SetColor(clYellow);
+    canvas->DrawTextRun(10, 10, "HHHHHHHH", &clip);
+    // Unlike TextRect, a run fills only the part of its own cell that lies in the clip.
+    EXPECT_EQ(Bounds(clYellow) | Bounds(clBlack), QRect(10, 10, 30, 10));
+    EXPECT_FALSE(canvas->HasClip());
+    Wipe();
+
+    canvas->SetBkMode(bkTransparent);
+    canvas->DrawTextRun(10, 10, "HHHHHHHH");
+    const int inside = Count(clBlack, clip.ToQRect());
+    ASSERT_GT(inside, 0);
+    Wipe();
+    // The clipped run has exactly the glyph pixels that the full run has inside the clip.
+    canvas->DrawTextRun(10, 10, "HHHHHHHH", &clip);
+    EXPECT_EQ(Count(clBlack, clip.ToQRect()), inside);
+    EXPECT_EQ(Count(clBlack), inside);
 }
 
 TEST_F(CanvasText, TextRectClipsAndFillsTheRectangle)
@@ -93,7 +160,31 @@
     // glyphs must stop at x and y below 30, giving the 20 by 20 QRect.
     canvas->TextRect(TRect(10, 10, 30, 30), 12, 12, "WWWWWWWWWWWW");
     EXPECT_EQ(Bounds(clYellow) | Bounds(clBlack), QRect(10, 10, 20, 20));
+    // The rectangle limits this call only and leaves no clip on the canvas.
+    EXPECT_FALSE(canvas->HasClip());
     EXPECT_GT(Count(clBlack), 0);
+}
+
+TEST_F(CanvasText, CanvasClipLimitsTextUntilItIsCleared)
+{
+    const TSize extent = canvas->TextExtent("Ab");
+    canvas->Brush().SetColor(clYellow);
+    canvas->SetClipRect(TRect(12, 12, 20, 22));
+    canvas->TextOut(10, 10, "Ab");
+    EXPECT_EQ(Bounds(clYellow) | Bounds(clBlack), QRect(12, 12, 8, 10));
+    // The pen moves by the whole text, not by the part that is painted.
+    EXPECT_EQ(canvas->PenPos(), TPoint(10 + extent.cx, 10));
+    Wipe();
+
+    // TextRect narrows the canvas's clip to the common part and leaves it in force.
+    canvas->TextRect(TRect(15, 5, 60, 40), 15, 10, "Ab");
+    EXPECT_EQ(Bounds(clYellow) | Bounds(clBlack), QRect(15, 12, 5, 10));
+    EXPECT_TRUE(canvas->HasClip());
+    Wipe();
+
+    canvas->ClearClip();
+    canvas->TextOut(10, 10, "Ab");
+    EXPECT_EQ(Bounds(clYellow) | Bounds(clBlack), QRect(10, 10, extent.cx, extent.cy));
 }
 
 TEST_F(CanvasText, RotatedTextRunsUpwardsFromItsStartPoint)
@@ -121,6 +212,24 @@
     EXPECT_GT(ink.height(), ink.width());
 }
 
+TEST_F(CanvasText, TextRotatedTheOtherWayRunsDownwards)
+{
+    canvas->SetBkMode(bkTransparent);
+    const int width = canvas->TextWidth("Rotated");
+    const int height = canvas->TextHeight("Rotated");
+    TRotatedFont rotated(*canvas, 2700);
+    canvas->TextOut(60, 5, "Rotated");
+    const QRect ink = Bounds(clBlack);
+    ASSERT_FALSE(ink.isEmpty());
+    // Text goes down from y = 5, its glyphs to the left of x = 60; the far limits allow one pixel
+    // of rounding.
+    EXPECT_LE(ink.right(), 60);
+    EXPECT_GE(ink.left(), 60 - height - 1);
+    EXPECT_GE(ink.top(), 5);
+    EXPECT_LE(ink.bottom(), 5 + width + 1);
+    EXPECT_GT(ink.height(), ink.width());
+}
+
 TEST_F(CanvasText, HeightOfTheFontGivesTheLineHeight)
 {
     for (int h : {-10, -14, -20}) {
@@ -132,6 +241,23 @@
         EXPECT_GE(canvas->TextHeight("x"), -h);
         EXPECT_LE(canvas->TextHeight("x"), -h * 3 / 2);
     }
+}
+
+TEST_F(CanvasText, DrawTextRunUnderlinesTheGivenCharacter)
+{
+    canvas->SetBkMode(bkTransparent);
+    canvas->DrawTextRun(10, 20, "nnn");
+    // n has no descender, so any ink from this row down belongs to an underline.
+    const int below = Bounds(clBlack).bottom() + 1;
+    Wipe();
+    canvas->DrawTextRun(10, 20, "nnn", nullptr, {1});
+    EXPECT_GT(Count(clBlack, QRect(0, below, 120, 60 - below)), 0);
+    // Nothing is underlined left or right of the middle character, give or take one pixel of
+    // rounding.
+    const int from = 10 + canvas->TextWidth("n") - 1;
+    const int to = 10 + canvas->TextWidth("nn") + 1;
+    EXPECT_EQ(Count(clBlack, QRect(0, below, from, 60 - below)), 0);
+    EXPECT_EQ(Count(clBlack, QRect(to, below, 120 - to, 60 - below)), 0);
 }
 
 TEST_F(CanvasText, BoldTextIsWider)
